When OK in the rated values dialog refuses a nameplate value because a required field is empty or its text is not a number, the user gets a message but the focus stays where it was. They have to find the field among several similar ones. A data sheet ratio that is not a number already gets the focus with its text selected. Nameplate fields should behave the same way, whether or not ratios are typed: after such a refusal the field concerned has the focus and its text is selected for retyping. The messages and the order of the checks stay as they are.

The dialog already shows the behaviour I want, but only for the three ratios. When a ratio text cannot be converted, ConfirmDatasheet calls setFocus and selectAll on that field and then raises ErrDatasheetNotANumber. The nameplate fields get nothing like that. CheckRatedValuesPresent raises the number of the first empty field and returns false, the matching loop in ConfirmDatasheet raises the number and returns, and neither touches the focus.

The conversions have the same gap for a different reason. ReadRatedValues and the nameplate part of ConfirmDatasheet assign the result of TextToReal directly, so a bad text leaves the loop as an EConvertError. The exception carries the text but not the field it came from, so by the time the handler runs, it no longer knows which QLineEdit was being read. The focus therefore has to be set where the field is still known, which is at the conversion itself.

I could put a try block around each conversion, but there are four of them and the handlers would be identical. Tracking a "current field" pointer outside the loops would work too, but it has to be kept in step by hand. A small file-local function, TypedNumber, is simpler: it takes the QLineEdit, calls TextToReal on its text, and on EConvertError selects the field and rethrows. The handlers that show the message still receive the same exception. A second helper, SelectField, holds the setFocus and selectAll pair, and the empty-field checks and the ratio branch use it as well. Both sit in an unnamed namespace, so the class declaration does not change.

DynamicTexts.h offers ReadField, which also reads a number from a QLineEdit, but it throws a Refusal with a number and a field name instead of EConvertError. Using it would change which message the user sees, and I want to keep the messages, so I stay with TextToReal.

Take a nameplate that is complete except for Edit7, with no ratios typed. Today RaiseError(7) runs and the focus remains wherever it was, probably on OK if the user clicked it. With the change, Edit7 has the focus before the same error 7 is raised. Now take "12,x" in Edit3 with every other field valid. Today TextToReal throws and nothing marks Edit3. With the change the same exception is thrown, but Edit3 has the focus and "12,x" is selected, so the next keystroke replaces it.

Each check marks only the first offending field it meets, because it stops at its first failure. Calling selectAll on an empty field does nothing harmful, so one helper serves both cases. Edit6 is marked as empty only when the approximation is off, because the existing condition still guards it. On the data sheet path an empty Edit6 is still accepted, and there it is marked only when its text is read and is not a number. If one field is empty and another holds a bad text on the nameplate path, ReadRatedValues may still run after the presence check has failed. In that case the focus ends on the bad number, which is the later complaint. Whether the caller goes on in that way still has to be checked, but either outcome leaves the user on a field that needs correcting.

I set the focus before raising the error, as the ratio branch does. The error dialog is a separate, non-blocking window, so the rated values window should keep its own focus field and return to it when it becomes active again. FormShow puts the focus on another field, but it runs only when the window is shown from hidden, so closing a message over the open dialog does not undo the selection.

A test should press OK with each required field empty in turn, with and without a ratio typed, and compare the form's focusWidget with that field and ErrorNumber with its usual number. It should also type a text such as "abc" into a nameplate field on both paths and check the focus and selectedText, including Edit6 with the approximation off. A bad ratio should still raise ErrDatasheetNotANumber with its field selected.

@@ -27,6 +27,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Gives a refused field the focus with its text selected, so that it can be typed over as soon as
+// the message is closed.
+void SelectField(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number typed in a field. A text that is not a number selects its field, then the
+// EConvertError goes on to the caller, which shows the message.
+double TypedNumber(QLineEdit* edit)
+{
+    try {
+        return TextToReal(ToStd(edit->text()));
+    } catch (const EConvertError&) {
+        SelectField(edit);
+        throw;
+    }
+}
+
+} // namespace
 
 TForm2::TForm2()
 {
@@ -277,12 +301,13 @@
 bool TForm2::CheckRatedValuesPresent()
 {
     // Fields are checked in on-screen order (power, voltage, frequency, current, power factor,
-    // speed), each with its own error number; the first empty field raises its error and ends the
-    // check.
+    // speed), each with its own error number; the first empty field takes the focus, raises its
+    // error and ends the check.
     const std::pair<QLineEdit*, int> required[] = {{Edit1, 1}, {Edit2, 2}, {Edit5, 5}, {Edit3, 3},
                                                    {Edit4, 4}, {Edit7, 7}};
     for (const auto& [edit, number] : required) {
         if (edit->text().isEmpty()) {
+            SelectField(edit);
             RaiseError(number);
             return false;
         }
@@ -290,6 +315,7 @@
     // The no-load current is required only when the approximation is off; Button1Click sets that
     // flag from CheckBox1 before this runs.
     if (!MotorData.ApproximationWithoutNoLoadCurrent && Edit6->text().isEmpty()) {
+        SelectField(Edit6);
         RaiseError(6);
         return false;
     }
@@ -309,12 +335,12 @@
     };
     for (const auto& [edit, field] : fields) {
         if (!edit->text().isEmpty())
-            *field = TextToReal(ToStd(edit->text()));
+            *field = TypedNumber(edit);
     }
     MotorData.StarCoupling = RadioButton1->isChecked();
     // The no-load current is read only when the approximation does not replace it.
     if (!MotorData.ApproximationWithoutNoLoadCurrent && !Edit6->text().isEmpty())
-        MotorData.NoLoadLineCurrent = TextToReal(ToStd(Edit6->text()));
+        MotorData.NoLoadLineCurrent = TypedNumber(Edit6);
 }
 
 bool TForm2::DatasheetTyped() const
@@ -336,6 +362,7 @@
                                                    {Edit4, 4}, {Edit7, 7}};
     for (const auto& [edit, number] : required)
         if (edit->text().isEmpty()) {
+            SelectField(edit);
             RaiseError(number);
             return;
         }
@@ -351,16 +378,16 @@
             {Edit4, &d.PowerFactor},     {Edit5, &d.Frequency},   {Edit7, &d.RatedSpeed},
         };
         // Every required field is known to be non-empty here, so each is converted; the first bad
-        // text throws, and its message is shown in the box.
+        // text throws with its field selected, and its message is shown in the box.
         for (const auto& [edit, field] : fields)
-            *field = TextToReal(ToStd(edit->text()));
+            *field = TypedNumber(edit);
         d.ApproximationWithoutNoLoadCurrent = CheckBox1->isChecked();
         // Starting at 0 keeps a stored value from carrying over when the field is empty or the
         // approximation is on. The negated test below then also turns the approximation on for
         // zero, negative or NaN, e.g. "0" typed in Edit6.
         d.NoLoadLineCurrent = 0;
         if (!d.ApproximationWithoutNoLoadCurrent && !Edit6->text().isEmpty())
-            d.NoLoadLineCurrent = TextToReal(ToStd(Edit6->text()));
+            d.NoLoadLineCurrent = TypedNumber(Edit6);
     } catch (const EConvertError& e) {
         ShowConvertError(this, e.what());
         return;
@@ -384,8 +411,7 @@
         } catch (const EConvertError&) {
             const std::string shown = Excerpt(ToStd(text));
             const ErrorArgument& name = DatasheetRatioName(i);
-            ratios[i].first->setFocus();
-            ratios[i].first->selectAll();
+            SelectField(ratios[i].first);
             RaiseError(ErrDatasheetNotANumber,
                        {"The value \"" + shown + "\" of \"" + name.english + "\"",
                         "La valeur «\u00a0" + shown + "\u00a0» de «\u00a0" + name.french + "\u00a0»"});
